The binary-area alignment fuzz target decides whether the device still offers a kept area with a nested search inside the main check. That search leaves its answer in a pointer which is only ever tested for null. Make the question readable at the point where the target aborts, so the property being fuzzed is obvious. The same inputs must pass and abort as today, including device lists with nameless entries.

For each named area that survives in the saved list, the target asks one yes-or-no question: does the device's list still hold an area of that name? The present code answers it inline. It sets `now` to `nullptr`, opens `zml.BinaryDataAreas` of `current`, loops over the children, stores an address on a match, leaves through one of two `break` statements, and finally tests `!now`. The pointer is never dereferenced, so it is a boolean in disguise. The two `break` statements also look alike although one means "not found" and the other means "found".

I want the check to read as its own sentence, so the search goes into a helper, `offersArea`, next to the existing tree helper that ends in `return n`. It takes the tree and the name and returns `bool`. Each way out of the loop then states its result directly: `return false` for a missing list or a child without a `Name`, `return true` for a match, and `return false` at the end. The call site becomes `if (!offersArea(current, name))` in front of the same `std::abort()`. Returning the `const ptree*` would also work, but nothing at the call site uses the area itself, so a pointer would keep the same puzzle for the reader.

The detail I must not lose is the early stop. A `std::any_of` over the children is tempting, but its natural form skips a child without a `Name` and carries on, whereas the present loop ends the search there. The existing comment says the lookup follows the alignment's own, and I take the stop to be part of that. Skipping would make the target accept a kept area that it aborts on today. I therefore keep a plain loop and have the helper's comment state the rule, which the present comment only hints at.

Take a device list with areas `A` and `B` and a kept area `B`. Today `now` ends up pointing at the second child and the target goes on; with the helper, the second child gives `true` and it goes on as well. Now put a child without a `Name` between `A` and `B`. Today the loop breaks at that child, `now` stays null and the target aborts; the helper returns `false` at the same child and the target aborts too. An empty `Name` element is a different case: `get_optional` yields an empty string, which cannot equal `name` because empty names are skipped beforehand, so the search moves on in both forms.

No new include is needed, since the helper uses only the `ptree` calls and `std::string` that the search uses already. The existing corpus should replay with the same outcome. The inputs most worth having there are a device list without `zml.BinaryDataAreas`, one with a nameless child ahead of the wanted area, and one with an empty `Name` ahead of it, because they exercise the separate paths through the search.

@@ -35,6 +35,23 @@
     return n;
 }
 
+// Whether the list in `tree` offers an area named `name`, looked up as the
+// alignment does it: the first child without a "Name" ends the search.
+bool offersArea(const ptree& tree, const std::string& name)
+{
+    const auto areas = tree.get_child_optional("zml.BinaryDataAreas");
+    if (!areas)
+        return false;
+    for (const auto& area : *areas) {
+        const auto areaName = area.second.get_optional<std::string>("Name");
+        if (!areaName)
+            return false;
+        if (*areaName == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TARVO_FUZZ_TARGET(binary_area_alignment)
@@ -61,20 +78,7 @@
             const std::string name = child.second.get<std::string>("Name", std::string());
             if (name.empty())
                 continue;
-            // The device's first area of that name, as the alignment looks it up.
-            const ptree* now = nullptr;
-            if (auto areas = current.get_child_optional("zml.BinaryDataAreas")) {
-                for (const auto& area : *areas) {
-                    auto areaName = area.second.get_optional<std::string>("Name");
-                    if (!areaName)
-                        break;
-                    if (*areaName == name) {
-                        now = &area.second;
-                        break;
-                    }
-                }
-            }
-            if (!now)
+            if (!offersArea(current, name))
                 std::abort();
         }
     }
